The shop pictures always land in the temporary folder under fixed names, so a second run on the same machine overwrites the first run's pictures. Let whoever runs the tests choose another folder through the environment variable SHOP_SCREENSHOT_DIR, and keep the temporary folder when it is unset or empty.

At present `screen()` builds every path as `std::filesystem::temp_directory_path() / name`, and the names are fixed. Comparing the pictures from before and after a layout change therefore means copying the first set away by hand, and two runs at the same time write to the same files. The temporary folder can usually be moved through the system's own settings, but that probably also moves whatever else the process keeps there, so it is a poor way to redirect just these pictures.

I read SHOP_SCREENSHOT_DIR in a small static helper next to `screen()`, which then only joins the folder and the name. The alternative is to put a time or process number into the file names. That would avoid overwriting, but it would fill the temporary folder and make the pictures of two runs harder to pair up. An environment variable also leaves the calls to `screen()` as they are, because the folder belongs to the whole run and not to one picture.

Take the name `shot.png` on a system whose temporary folder is `/tmp`. With the variable unset, both the present and the new lines give `/tmp/shot.png`. With the variable set to `/work/before`, the present lines still give `/tmp/shot.png`, while the new ones give `/work/before/shot.png`. An empty value counts as unset, since it would otherwise put the pictures in the working directory. A relative value is taken from the working directory, as is usual for paths.

The chosen folder may not exist yet, so the helper creates it together with its parents. I use the `std::error_code` overload, so that a folder that cannot be created is recorded by `EXPECT_FALSE` with the system's reason instead of throwing. This matches how `screen()` treats a failed write: the test fails, but the checks on the returned picture still run. The comments that promise the temporary folder and shared paths have to change too. I see no need for a separate test, because each picture written already passes through the helper.

@@ -1,6 +1,7 @@
 // The shop's windows drawn in a real window: the menu's shop on its item categories, the packs
 // window on its featured and coins tabs, and the not-enough prompt. The pictures are written to
-// the temporary folder.
+// the folder named by the environment variable SHOP_SCREENSHOT_DIR, or to the temporary folder
+// without it.
 #include "economy/EconomyWindows.h"
 #include "economy/GachaWindows.h"
 #include "economy/NewShopWindow.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +38,23 @@
 class ShopScreenshot : public test_support::GameWindow {
 protected:
     ShopScreenshot() : GameWindow(kWidth, kHeight) {}
+    // Where the pictures go: SHOP_SCREENSHOT_DIR, made when it is missing, or the temporary folder
+    // when the variable is unset or empty.
+    static std::filesystem::path pictureFolder() {
+        const char* chosen = std::getenv("SHOP_SCREENSHOT_DIR");
+        if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+        std::error_code error;
+        std::filesystem::create_directories(chosen, error);
+        EXPECT_FALSE(error) << chosen << ": " << error.message();
+        return chosen;
+    }
     // Takes the picture with the base class's screen(), which this one hides, and returns it for
     // pixel checks. A failed write is recorded without ending the test, so the checks on the
-    // returned picture still run. The names are fixed, so two runs on one machine use the same
-    // paths.
+    // returned picture still run. The names are fixed, so two runs use the same paths unless they
+    // are given different folders.
     engine::Image screen(const char* name) {
         engine::Image shot = GameWindow::screen();
-        const auto file = std::filesystem::temp_directory_path() / name;
+        const auto file = pictureFolder() / name;
         EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
         std::printf("shop screenshot: %s\n", file.string().c_str());
         return shot;
